A proxy lookup can return an address that has a supported scheme but no usable location, such as `http://:3128` with no host or `http://proxy:99999` with an impossible port. Today such an entry counts as usable, so the request is committed to it and fails, even when a good proxy or `direct://` comes next. An address without a host, or with a port that is not a number from 1 to 65535, should be passed over like an unsupported kind. If no other entry is usable, the existing "no usable proxy" error should be reported. Addresses without a port must still be accepted.

The loop in `chosen_proxy` takes the first entry for which `curl_proxy_form` returns a value, and it returns at once. Everything therefore depends on how strict `curl_proxy_form` is. An address it accepts ends the search, while an address it rejects costs nothing, because the loop moves on to the next entry.

The guard in `curl_proxy_form` is very loose. It rejects an address with no `://` in it, and one where nothing at all follows `://`. Any other text after the separator passes on to the scheme handling. For `http://:3128`, `colon` is 4 and the string has 12 characters, so `colon + 3` is 7 and the guard lets it through. The scheme is an ordinary one, so the address is presumably returned as a usable form. libcurl cannot connect to a proxy without a host, so the request fails.

The cost shows when the lookup returns a list, which is the purpose of the interface: its answer is a set of proxies, best first. Take the answer `http://:3128`, `direct://`. Today the first entry is chosen and the second is never considered, although a direct connection might have worked. With a stricter check the first entry yields nothing, and the loop reaches `direct://`, which maps to the empty string that means no proxy.

I want the check inside `curl_proxy_form` and not in the loop. That function already decides whether an address has a form libcurl can use, and it already rejects the bare `http://`, which is the simplest case of a missing host. Checking in the loop would leave two places with different ideas of what is usable, and a direct caller of the function would still get the malformed address back. Retrying the transfer with the next proxy after a failure would be another way out, but it is a much larger change in behaviour, and handlers may already have received part of a response by then.

The text after `://` needs a little parsing before its host can be judged. A path, query or fragment is cut off first, so `http://proxy:3128/` still counts as host `proxy` with port 3128. Then everything up to the last `@` is dropped as user and password. This order matters for `http://user:secret@:3128`, which has plenty of text after the separator but no host. After the credentials are dropped, only `:3128` remains, the first colon is at position 0, and the address is rejected.

IPv6 hosts need their own branch, because their colons must not be mistaken for the one before the port. In `socks5://u:p@[::1]:1080` the part after the credentials is `[::1]:1080`. The closing bracket is at index 4, so the host ends at index 5, and the remaining `:1080` is checked as a port. A missing closing bracket or an empty pair of brackets is rejected, and so is any text after the bracket that does not start with a colon. Without brackets the host ends at the first colon, so an unbracketed IPv6 address fails the port check or has an empty host.

For the port I use `std::from_chars` into a `std::uint16_t`, which needs `<charconv>`. The type itself sets the upper bound: 65535 fits, while 99999 gives an out-of-range error. Requiring the parse to stop at the end of the text rejects `80x`, and comparing with 0 rejects a port that no proxy can be reached on. The function reports errors through its return value, so no exception handling is needed.

I do not want to become stricter than the problem requires. An address with no port, such as `http://proxy`, passes the present guard and should keep passing, since libcurl has a default for it. I treat a bare trailing colon the same way. The check does not look at which characters a host name may contain either; it only asks whether there is a host at all. The accepted address itself is not rewritten by the check, which returns a plain yes or no.

When no entry survives, the loop ends and the existing message applies, so a lone `http://:3128` now gives "no usable proxy in [http://:3128]" where the request used to get as far as libcurl. That text lists the whole answer, which helps whoever has to correct the setting. It is the one difference in error text that a caller would notice, and it fits the documented rule that an answer without a usable proxy is an error.

The unit tests already compare results of `curl_proxy_form` with expected values, so the new cases fit there. `http://:3128`, `http://u:p@:3128`, `http://[]:3128`, `http://proxy:0`, `http://proxy:99999` and `http://proxy:80x` should yield nothing. `http://proxy`, `http://proxy:65535` and `http://[::1]:3128` should come back unchanged. One more test should give a client a lookup that answers `http://:3128` followed by `direct://` and check that the request reaches the test server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -24,6 +25,46 @@
 void ensure_curl() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The "host[:port]" part of what follows "://" in a proxy address: without the user and
+// password before it, and without a path after it.
+std::string_view proxy_host_and_port(std::string_view rest) {
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    if (const auto at = rest.rfind('@'); at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    return rest;
+}
+
+// Whether `port` is a decimal number from 1 to 65535 and nothing else.
+bool is_usable_port(std::string_view port) {
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto [stop, failure] = std::from_chars(port.data(), end, number);
+    return failure == std::errc() && stop == end && number != 0;
+}
+
+// Whether what follows "://" in a proxy address names a host and, if it states a port, one
+// that can exist. An IPv6 host stands in brackets, which keeps its colons from being taken
+// for the one before the port.
+bool names_proxy_host(std::string_view rest) {
+    const std::string_view address = proxy_host_and_port(rest);
+    std::size_t host_end = 0;
+    if (address.starts_with('[')) {
+        const auto bracket = address.find(']');
+        if (bracket == std::string_view::npos || bracket == 1)
+            return false;
+        host_end = bracket + 1;
+    } else {
+        host_end = std::min(address.find(':'), address.size());
+        if (host_end == 0)
+            return false;
+    }
+    const std::string_view after_host = address.substr(host_end);
+    // No port, or nothing after its colon: libcurl's default applies.
+    if (after_host.empty() || after_host == ":")
+        return true;
+    return after_host.front() == ':' && is_usable_port(after_host.substr(1));
 }
 
 // The state of one transfer, reached from libcurl's callbacks.
@@ -151,6 +192,8 @@
     if (!proxies)
         return fail(fmt::format("request to {} failed: its proxy could not be found: {}", url,
                                 proxies.error().message));
+    // An entry of an unknown kind, or one that names no reachable address, gives way to the
+    // next: only an answer without any usable entry fails the request.
     for (const std::string& proxy : *proxies)
         if (auto form = curl_proxy_form(proxy))
             return std::optional<std::string>(std::move(*form));
@@ -164,7 +207,10 @@
     if (proxy == "direct://")
         return std::string();
     const auto colon = proxy.find("://");
-    if (colon == std::string::npos || colon + 3 == proxy.size())
+    // Without a host, or with a port that cannot exist, the address is no proxy: handing it
+    // on would only make the request fail later.
+    if (colon == std::string::npos ||
+        !names_proxy_host(std::string_view(proxy).substr(colon + 3)))
         return std::nullopt;
     const std::string scheme = proxy.substr(0, colon);
     if (scheme == "socks")
